The tests for the card service mostly follow one monitor, one traced card and one thread's error text at a time. State that leaks between two of them could therefore go unnoticed, although the service promises separate handles and a separate error text per thread.

Add tests that use two at once. They should cover two threads' open errors, two monitors on the same directory (including cancelling and closing one of them), a closed handle beside a card that still delivers its own ATR, and two cards' traces and counters. Existing checks must stay as strict as they are.

The service hands out state in three ways: by card handle, by monitor handle and by thread. The weakness I want to close is sharing. If a monitor's event queue, a trace context or an error text lived in one process-wide variable, a test that uses only one of each would still pass. The tests need a second participant whose values differ from the first one's, so that a mix-up shows as a wrong value.

The error text is the clearest case, because the header promises it per thread: `zelmocrd_OpenErrorText` tells why the last `zelmocrd_OpenCard` of this thread failed. I let the main thread fail on `here.card` and then start a second thread. Before that thread opens anything, its text must be empty. It then fails on `there.card`, and after the join the main thread must still find the text for `here.card`.

Two different file names matter here. If both threads failed on the same missing file, both texts would be equal, and a shared buffer would pass the last comparison. With different names, a shared buffer gives the main thread the path of `there.card` and the test fails. The empty text at the start of the second thread catches the same fault from the other side, since a shared buffer would already hold the path of `here.card`.

For this test I join the second thread before I read the main thread's text again. Running both failures concurrently would add timing without adding a clearer expectation. The question is which text belongs to whom, and the fixed order answers it the same way on every run.

For monitors, the present test waits for the events "+r a", "+c a", "+r b" and "+c b" in a loop, each for up to 60000 ms, and then checks that nothing more comes. A second monitor needs that sequence several more times. I therefore put it into a small helper, `expectEvents`, which takes the monitor and the expected events. The existing loop then becomes one call.

That call has to be exactly as strict as the loop it replaces. For the four events after writing `b.card` and `a.card`, the present lines compare four results of `nextEvent(monitor, 60000)` in order and then one result of `nextEvent(monitor)` with `nothing`. The helper makes the same five calls with the same waits. Its last comparison is with "10", which is the low octet of the timeout code 0x8010000A in decimal.

I leave the loop after `fs::remove` alone. It expects "-c a" and "-r a" from waits with the default time of 0, which says that the removal is noticed at once. Sending it through the helper would allow each event up to 60000 ms and so loosen the check. The remark about the long waits moves to the helper, because that is where those waits now stand.

The new monitor test opens `early` while the directory is still empty, writes `a.card`, and only then opens `late`. Both must tell "+r a" and "+c a" and then nothing more. For `early` these are changes, and for `late` they are the first events, which according to the header tell what is already there. If the two monitors shared a queue, reading the events of `early` first would leave `late` with "10" where "+r a" is expected.

Cancelling needs the same separation. The header says that a cancel ends the wait that is going on, or else the next one. I cancel `early` while nobody waits and ask `late` first, with a wait of 0, which must give "10" and not "2". Then `early` gets a wait of 60000 ms, which must end with "2", the low octet of 0x80100002. A further wait of 0 on `early` must give "10" again, because the cancel was good for one wait only.

I cancel only when both monitors have told everything they have. If an event were still pending, the contract would not clearly say whether the event or the cancel comes first, and a test should not settle that by accident. Finally I close `early` and write `b.card`. The events "+r b" and "+c b" from `late` show that closing one monitor does not stop the other.

For card handles, I use two scripted cards with different ATRs, `shortAtr` for the one I close and `extendedAtr` for the one I keep. After the close, `zelmocrd_GetATR` must refuse the closed handle with `invalidHandle`, and the kept handle must deliver its own ten octets. Asking for the ATR is enough and sends no command, so both scripts can stay empty. It also avoids the question of how a card with the longer ATR encodes a GET DATA. The second close in the destructor of `ScriptedCard` is harmless, since its result is ignored.

For the trace, both cards get the same callback but each its own vector as context. The first card runs one GET DATA and the second runs two, with different answers. Between the two commands of the second card I reset the counters of the first and end its trace. At the end, the first vector must hold "00 CA 00 84 00 > 01 90 00" alone, and the second must hold its own two exchanges. A shared context would put lines into the wrong vector, and a shared callback would lose the last line.

The counters follow from the same scripts. Just before the reset, the first card has sent one command and received 3 octets. The second card sends two commands of 5 octets, which makes 10 octets sent, and receives 4 and 3 octets, which makes 7. After its reset the first card must still count 0 commands, even though the second card has sent one more since then. If the counters were shared, the first figure would already be 2 commands.

One detail of GET DATA needs care: its length pointer is the capacity on entry and the delivered length on return. I set `length` back to the size of the buffer before each call. Otherwise the one octet from the first card would become the capacity for the two octets of the second, and the call would fail for a reason that has nothing to do with separate traces.

I considered folding these checks into the existing tests, for example by opening a second monitor in the test that already exists. That test has its own story about the order of events, and a failure there would no longer say which property broke. Separate tests with names that state the separation are easier to read when one fails. All expectations rest on the header's contract and on values that the scripts determine, so the service itself should need no change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(zelmocrd_OpenCard(good.c_str(), 0, nullptr), invalidParameter);
 }
 
+// Each thread has its own error text. The other thread finds its text empty although this one has
+// just failed, and its own failure on another file leaves the text of this thread as it was.
+TEST_F(Directory, EachThreadHasItsOwnErrorText) {
+    const std::string here = (path / "here.card").string();
+    const std::string there = (path / "there.card").string();
+    const std::string reason = ": cannot open: No such file or directory";
+    CardHandle card = 0;
+    EXPECT_EQ(zelmocrd_OpenCard(("virtual:" + here).c_str(), 0, &card), 0x80100009u);
+    std::thread other([&there, &reason] {
+        EXPECT_STREQ(zelmocrd_OpenErrorText(), "");
+        CardHandle none = 0;
+        EXPECT_EQ(zelmocrd_OpenCard(("virtual:" + there).c_str(), 0, &none), 0x80100009u);
+        EXPECT_EQ(zelmocrd_OpenErrorText(), there + reason);
+    });
+    other.join();
+    EXPECT_EQ(zelmocrd_OpenErrorText(), here + reason);
+}
+
 // With ZELMOCRD_CARDS set, "0" and "1" pick the listed readers by position. "2" is out of range,
 // and "-1", "1 " and "" are not taken as positions. A name that is the start of several reader
 // names, such as "virtua", is refused as well, and the error text comes from that last call.
@@ -138,8 +156,16 @@
     return code == 0 ? kinds[event.kind] + fs::path(event.reader).stem().string() : std::to_string(code & 0xFF);
 }
 
+// Expects exactly these events, in this order, and then none. Waits of 60000 ms give the monitor
+// time to notice new files.
+void expectEvents(zelmocrd_Monitor monitor, const std::vector<std::string> &expected) {
+    for (const std::string &event : expected)
+        EXPECT_EQ(nextEvent(monitor, 60000), event);
+    EXPECT_EQ(nextEvent(monitor), "10");
+}
+
 // Events come per file in name order, with the reader before its card. When a file is removed, its
-// card leaves before its reader. Waits of 60000 ms give the monitor time to notice the new files.
+// card leaves before its reader.
 TEST_F(Directory, MonitorTellsWhatComesAndLeaves) {
     setenv("ZELMOCRD_CARDS", path.c_str(), 1);
     zelmocrd_Monitor monitor = 0;
@@ -148,9 +174,7 @@
     EXPECT_EQ(nextEvent(monitor), nothing);
     write("b.card", emptyCard);
     write("a.card", emptyCard);
-    for (const char *expected : {"+r a", "+c a", "+r b", "+c b"})
-        EXPECT_EQ(nextEvent(monitor, 60000), expected);
-    EXPECT_EQ(nextEvent(monitor), nothing);
+    expectEvents(monitor, {"+r a", "+c a", "+r b", "+c b"});
     fs::remove(path / "a.card");
     for (const char *expected : {"-c a", "-r a", nothing.c_str()})
         EXPECT_EQ(nextEvent(monitor), expected);
@@ -167,6 +191,28 @@
     for (const uint32_t result :
          {zelmocrd_NextEvent(monitor, 0, &event), zelmocrd_CancelMonitor(monitor), zelmocrd_CloseMonitor(monitor)})
         EXPECT_EQ(result, invalidHandle);
+}
+
+// Two monitors tell of the same image, whether it came before or after they were opened, and neither
+// takes events from the other. A cancel ends one wait of its own monitor, and closing one monitor
+// leaves the other working.
+TEST_F(Directory, MonitorsAreIndependent) {
+    setenv("ZELMOCRD_CARDS", path.c_str(), 1);
+    zelmocrd_Monitor early = 0;
+    ASSERT_EQ(zelmocrd_OpenMonitor(&early), 0u);
+    write("a.card", emptyCard);
+    zelmocrd_Monitor late = 0;
+    ASSERT_EQ(zelmocrd_OpenMonitor(&late), 0u);
+    expectEvents(early, {"+r a", "+c a"});
+    expectEvents(late, {"+r a", "+c a"});
+    EXPECT_EQ(zelmocrd_CancelMonitor(early), 0u);
+    EXPECT_EQ(nextEvent(late), "10") << "the other one is cancelled";
+    EXPECT_EQ(nextEvent(early, 60000), "2");
+    EXPECT_EQ(nextEvent(early), "10") << "a cancel ends one wait";
+    EXPECT_EQ(zelmocrd_CloseMonitor(early), 0u);
+    write("b.card", emptyCard);
+    expectEvents(late, {"+r b", "+c b"});
+    EXPECT_EQ(zelmocrd_CloseMonitor(late), 0u);
 }
 
 // An exclusive opening still lets a shared opening succeed, but the shared handle's commands fail
@@ -260,6 +306,19 @@
     EXPECT_EQ(toHex({buffer, buffer + length}), shortAtr);
 }
 
+// A closed handle is refused while another card is open, and that card still delivers its own ATR.
+TEST(Handle, ClosingOneLeavesTheOther) {
+    const ScriptedCard kept("", extendedAtr);
+    const ScriptedCard closed("", shortAtr);
+    EXPECT_EQ(zelmocrd_CloseCard(closed), 0u);
+    uint8_t buffer[33];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(zelmocrd_GetATR(closed, buffer, &length), invalidHandle);
+    length = sizeof buffer;
+    EXPECT_EQ(zelmocrd_GetATR(kept, buffer, &length), 0u);
+    EXPECT_EQ(toHex({buffer, buffer + length}), extendedAtr);
+}
+
 // Records each exchange as "command > answer" in hex, for comparison with whole strings.
 void trace(const uint8_t *command, uint32_t commandLength, const uint8_t *answer, uint32_t answerLength,
            double milliseconds, void *context) {
@@ -296,4 +355,35 @@
     EXPECT_EQ(zelmocrd_GetCounters(card, nullptr, 0), invalidParameter);
 }
 
+// Each card has its own trace and counters. Resetting the first card's counters and ending its trace
+// leaves the second card traced and counted: 2 commands, 5+5=10 octets sent and 4+3=7 received.
+TEST(Trace, BelongsToOneCard) {
+    const ScriptedCard first("00 CA 00 84 00 > 01 90 00");
+    const ScriptedCard second("00 CA 00 84 00 > 02 03 90 00 | 00 CA 00 84 00 > 04 90 00");
+    std::vector<std::string> firstTraced;
+    std::vector<std::string> secondTraced;
+    EXPECT_EQ(zelmocrd_SetTrace(first, trace, &firstTraced), 0u);
+    EXPECT_EQ(zelmocrd_SetTrace(second, trace, &secondTraced), 0u);
+    uint8_t buffer[4];
+    uint32_t length = sizeof buffer;
+    EXPECT_EQ(scardcmd_GetData(first, 0x84, buffer, &length), 0u);
+    length = sizeof buffer;
+    EXPECT_EQ(scardcmd_GetData(second, 0x84, buffer, &length), 0u);
+    zelmocrd_Counters counters = {};
+    EXPECT_EQ(zelmocrd_GetCounters(first, &counters, 1), 0u);
+    EXPECT_EQ(counters.commands, 1u);
+    EXPECT_EQ(counters.octetsReceived, 3u);
+    EXPECT_EQ(zelmocrd_SetTrace(first, nullptr, nullptr), 0u);
+    length = sizeof buffer;
+    EXPECT_EQ(scardcmd_GetData(second, 0x84, buffer, &length), 0u);
+    EXPECT_THAT(firstTraced, testing::ElementsAre("00 CA 00 84 00 > 01 90 00"));
+    EXPECT_THAT(secondTraced, testing::ElementsAre("00 CA 00 84 00 > 02 03 90 00", "00 CA 00 84 00 > 04 90 00"));
+    EXPECT_EQ(zelmocrd_GetCounters(second, &counters, 0), 0u);
+    EXPECT_EQ(counters.commands, 2u);
+    EXPECT_EQ(counters.octetsSent, 10u);
+    EXPECT_EQ(counters.octetsReceived, 7u);
+    EXPECT_EQ(zelmocrd_GetCounters(first, &counters, 0), 0u);
+    EXPECT_EQ(counters.commands, 0u);
+}
+
 }  // namespace
